Running PMD_IK_Chain again on bones that already carry an IK setup leaves stale data behind. A bone that belonged to the old setup but is missing from the new selection keeps its IK type, its reference to the old controller and, for chain members, the orange colour, although no IK record names it any more. Such a bone should become an ordinary bone (type 0, no reference), with former members coloured white. If another remaining IK record still names the bone, it should refer to that record's controller instead. Otherwise the model carries wrong bone types.

The command writes an IK setup in two forms. The controller, `selected[0]`, gets the record, and the goal and the members each get a bone tag whose `refer` is `idx[0]`. Members also get type 4 and the colour orange, while the goal gets type 6 unless it is type 4 already. All these writes concern the selection of the current run. Nothing looks at what the controller's record named before it is overwritten, so bones that drop out of the setup are never visited.

The same happens one step further on. `RemoveIkTags` runs on every selected skelegon after the first, so a goal or member that used to be a controller loses its own record. The bones of that record keep their type and go on referring to a skelegon that no longer controls them. Both cases have one cause, so I want one mechanism for them: note which bones the records of the selected skelegons name before any write, and settle those bones once the new records are in place.

Take a layer where skelegons 1 to 5 are selected in the first run. Bone 1 is the controller, 2 the goal, and 3, 4 and 5 are members with type 4 and `refer` 1. The user then selects only 1, 2 and 3 and runs the command again. Today the record shrinks to one member, but bones 4 and 5 still have type 4, `refer` 1 and the orange colour. With the change, both are noted beforehand, no remaining record names them, and they end with type 0, `refer` 0 and the colour white.

Resetting every dropped bone to type 0 would be too blunt, because a bone can be named by two records. Suppose bone 4 is a member under controller 0 and then becomes the goal of controller 1. The goal line keeps type 4 but sets `refer` to 1. If controller 1 is now set up again with 5 as its goal and 6 and 7 as members, bone 4 today keeps `refer` 1, which is wrong. It should go back to `refer` 0 and stay type 4, since controller 0 still lists it. So after the new tags are written, I go through the records of all skelegons in the layer and let them decide the type and controller of each noted bone.

When several records name the same bone, being a member takes precedence over being a goal, which matches how the goal line already preserves type 4. Among equals, the first controller in scan order wins, so the result is predictable. The order of the steps matters too: this pass has to come after `RemoveIkTags`, or a record that is about to disappear could still claim a bone.

A controller can also carry further records in its "PMDL" tag, next to the "PMDK" and "PMDI" pair. The command leaves that tag alone, so a bone named there is still in use, even under the controller being set up again. I read the list with `NextIkListRecord` wherever a "PMDK" record exists. A skelegon without "PMDK" is not treated as a controller, even if an old "PMDL" text remains on it.

A simpler idea is to sweep the layer for bones of type 4 or 6 that refer to `idx[0]` and are not selected. I decide against it, because it would also rewrite bones that no earlier record of the selection ever named, for example ones whose tags came from a file. Starting from the old records keeps the effect to bones that this run really displaces. I also check that a noted bone still has type 4 or 6 and still refers to one of the selected skelegons. If the user has since given it another type or another controller, it stays as it is.

Indices in old records may be out of date and exceed the number of skelegons, so each one is checked against the table size before use. Selected bones are taken out of the noted set, because the command writes their tags itself. The table needs one more allocation, placed before the first tag write. When it fails, the user gets the same `kNoMemoryText` message as for the other tables, and the uncommitted edit is discarded by `EditSession`.

White for released members is a choice I make here: orange marks members, so it has to go, and a goal gets no colour from this command, so a former goal that is type 6 keeps whatever it has. Whether the other bone commands also use white for type 0 bones still has to be checked. A first setup, where no selected skelegon has an IK record, notes nothing and therefore writes the same tags as today.

Tests should pin down the shrinking example with bones 4 and 5, and the shared bone that returns to controller 0 with type 4. A third case should select a former controller as a member and check that its old chain is released. I would also cover a dropped bone that a "PMDL" record still names, one whose type was changed in between, and a failing allocation that leaves the tags untouched.

@@ -1,5 +1,8 @@
 // PMD_IK_Chain: one IK setup from the selected skelegons in scan order:
-// controller, goal, then the chain members.
+// controller, goal, then the chain members. Bones that drop out of the IK
+// records this replaces are released, or go to a record still naming them.
+#include <algorithm>
+
 #include "bonetools/command_start.h"
 #include "module/activation_guard.h"
 #include "module/servers.h"
@@ -10,6 +13,64 @@
 
 // Controller and goal plus the most members an 8-bit chain length holds.
 constexpr int kMaxChainSelection = 2 + 255;
+
+// Bone types of an IK setup.
+constexpr uint8_t kTypeMember = 4;
+constexpr uint8_t kTypeGoal = 6;
+
+// A bone as the IK records see it before and after the command.
+struct FormerBone {
+    bool named;      // by a selected skelegon's old record; not selected itself
+    uint8_t type;    // from the records that remain; 0: none names it
+    uint16_t refer;  // the controller of that record
+};
+
+// Calls visit(index, type) for every bone the controller's IK records name.
+template <class Visit>
+void VisitIkBones(const MeshEditOp *op, LWPolID controller, Visit visit) {
+    PmdIkChainHead head{};
+    if (ReadIkTag(op, &head, controller) != 0) return;
+    visit(head.tip, kTypeGoal);
+    uint16_t chain[kMaxChainSelection - 2];
+    const int count = ReadChainTag(op, chain, controller, kMaxChainSelection - 2);
+    for (int i = 0; i < count; ++i) visit(chain[i], kTypeMember);
+
+    const char *list = op->polyTag(op->state, controller, kTagPMDL);
+    IkListRecord record;
+    while (list && NextIkListRecord(&list, &record)) {
+        visit(record.head.tip, kTypeGoal);
+        for (int i = 0; i < record.head.chainLength; ++i) visit(record.chain[i], kTypeMember);
+    }
+}
+
+// Settles the named bones that still refer to a selected skelegon (idx) by
+// the records that remain. A member's place goes before a goal's.
+void ReleaseFormerBones(const MeshEditOp *op, const Table<LWPolID> &skelegons,
+                        const Table<uint16_t> &idx, Table<FormerBone> *former) {
+    for (std::size_t j = 0; j < former->size(); ++j) {
+        VisitIkBones(op, skelegons[j], [&](uint16_t index, uint8_t type) {
+            if (index >= former->size()) return;
+            FormerBone &f = (*former)[index];
+            if (!f.named || f.type == kTypeMember || f.type == type) return;
+            f.type = type;
+            f.refer = static_cast<uint16_t>(j);
+        });
+    }
+    for (std::size_t j = 0; j < former->size(); ++j) {
+        const FormerBone &f = (*former)[j];
+        PmdBone bone{};
+        if (!f.named || ReadBoneTag(op, &bone, skelegons[j]) != 0) continue;
+        const uint8_t oldType = bone.type;
+        const uint16_t oldRefer = bone.refer;
+        if (oldType != kTypeMember && oldType != kTypeGoal) continue;
+        if (std::find(idx.begin(), idx.end(), oldRefer) == idx.end()) continue;
+        bone.type = f.type;
+        bone.refer = f.refer;
+        WriteBoneTag(op, &bone, skelegons[j]);
+        if (oldType == kTypeMember && f.type != kTypeMember)
+            op->polTag(op->state, skelegons[j], kTagCOLR, kColourWhite);
+    }
+}
 
 int IkChain(GlobalFunc *global, LWModCommand *command) {
     BoneCommandStart start;
@@ -46,6 +107,19 @@
         idx[k] = static_cast<uint16_t>(index);
     }
 
+    // The bones the selected skelegons' records name, before those change.
+    Table<FormerBone> former;
+    if (!former.Allocate(n)) {
+        start.messages->error(kNoMemoryText, nullptr);
+        return AFUNC_OK;
+    }
+    for (int k = 0; k < c; ++k) {
+        VisitIkBones(op, selected[k], [&](uint16_t index, uint8_t) {
+            if (index < former.size()) former[index].named = true;
+        });
+    }
+    for (const uint16_t index : idx) former[index].named = false;
+
     PmdBone bone{};
     ReadBoneTag(op, &bone, selected[0]);
     bone.type = 2;
@@ -65,17 +139,19 @@
     }
 
     ReadBoneTag(op, &bone, selected[1]);
-    bone.type = bone.type == 4 ? 4 : 6;
+    bone.type = bone.type == kTypeMember ? kTypeMember : kTypeGoal;
     bone.refer = idx[0];
     WriteBoneTag(op, &bone, selected[1]);
 
     for (int k = 2; k < c; ++k) {
         ReadBoneTag(op, &bone, selected[k]);
-        bone.type = 4;
+        bone.type = kTypeMember;
         bone.refer = idx[0];
         WriteBoneTag(op, &bone, selected[k]);
     }
     for (int k = 1; k < c; ++k) RemoveIkTags(op, selected[k]);
+    // Only now do the tags hold just the records that remain.
+    ReleaseFormerBones(op, skelegons, idx, &former);
     for (int k = 2; k < c; ++k) op->polTag(op->state, selected[k], kTagCOLR, kColourOrange);
     op->polTag(op->state, selected[0], kTagCOLR, kColourBlue);
 
